"Sprawdź monity" puts every due reminder into one message, one line each. With a long lead time or busy days, that box can grow taller than the screen and take its OK button with it. When more than thirty reminders are due, show them in successive messages of at most thirty. Each should say which reminders it covers and out of how many, and each but the last should ask whether to go on; Cancel ends the list. Keep a day's reminders in one message unless that day alone exceeds thirty. Lists of up to thirty must look exactly as now.

At present listDue collects the due reminders, raises ReminderFound when there are any, and passes listText(found) to a single message box. listText starts with the heading "Monity do wysłania:" and adds one line for each element of found. Nothing on that path looks at how many elements there are, so the height of the box follows directly from the size of the list.

That size depends on two things the program does not control: how many reminders the practice files for a day, and the lead time taken from the setting CzasMon. Fifteen reminders a day over four days already give sixty lines plus the heading. A message box does not scroll its main text, so on an ordinary screen the lower lines and the OK button can end up out of reach. The user then sees only part of the list and has no obvious way to close the box.

There is a second, smaller cost. listText calls TextFile::readLines on every header before anything is shown. If the directory lies on a shared drive, a long list probably makes the user wait for names that may not be of interest. Showing the list in parts lets me read the headers of a part only when that part is about to appear.

I considered simply cutting the list after a fixed number of lines and adding a remark that there are more. That keeps the box small, but it hides reminders in a command whose purpose is to show what is due. A scrolling window would be the most comfortable answer, but Dialogs offers no such box, and adding one would change the interface that every test double implements. The existing confirm and message calls are enough for a sequence of boxes, so I stay with them.

The limit is thirty reminders per message. With the heading, and with a blank line and a question below, that makes at most thirty-three lines, which should fit a modest screen. The limit is a constant, listPartSize, because the right value is a matter of screen height and not something each practice needs to set.

A plain cut after every thirty reminders would often fall in the middle of a day, and a user checking tomorrow's reminders would have to remember the end of one box while reading the next. So partEnd first takes the position thirty places on, then steps back to the first reminder of the day that would be split. If stepping back reaches the start of the part, that day alone is longer than a part, and it has to be cut at thirty after all. This also guarantees that each part holds at least one reminder, so the loop in listDue always advances.

Stepping back works only because the reminders of one day stand next to each other. dueReminders builds its result by walking the days in order, so this already holds, but until now nothing in the listing would have broken if it did not. I therefore say in the comment there that partEnd relies on it, so that a later change of the ordering does not quietly spoil the parts.

Take twenty reminders on 16 June 2009 and twenty-five on 17 June. Today this gives one message of forty-six lines. With the new code, partEnd starts from 0 and looks at position 30, which belongs to the 17th, then steps back to 20. The first box is headed "Monity do wysłania (1-20 z 45):", lists the 16th and asks "Czy pokazać następne?". After OK, twenty-five reminders remain, which fit in one part, so the last box is an ordinary message headed "Monity do wysłania (21-45 z 45):".

Now take forty reminders on the 16th and five on the 17th. Position 30 still belongs to the 16th, and stepping back arrives at 0, so the first box covers 1-30. The next part starts at 30 with fifteen reminders left and shows 31-45 of 45, which holds the rest of the 16th and all of the 17th. The long day is split once, and no reminder is lost or named twice, because each part begins exactly where the previous one ended.

Lists of up to thirty must not change at all, including the message for an empty result. listDue therefore checks found.size() <= listPartSize first and then makes the same call as before, message(listText(found), title). listText itself still returns the whole list for any length, with the same heading, because it is declared in the header and other code may rely on it. Only its loop moves into reminderLines, which both forms of the list share. An unreadable header thus still yields a line with the date and no name, in a short list and in a part alike.

Cancel on one of the questions ends the listing without a further box. Nothing needs undoing, since the command only reads files. ReminderFound is raised before the first box opens, so the flag does not depend on how far the user reads. The question uses confirm and the last part uses message, so the last box has nothing to refuse and offers only OK.

One consequence of reading headers part by part is that a file may be removed at another workstation while a box is open. The list of what was found is fixed when the command starts, so the count in the headings stays consistent, and the vanished reminder appears with its date alone. That is the same result an unreadable header gives today, and I think it is acceptable for a list that is only looked at.

Tests should pin down the boundary: thirty reminders give one message with the old heading, and thirty-one give a question first and then a message. A list of twenty and twenty-five should split between the days, while one of forty and five should split at thirty. A further case should answer the first question with Cancel and check that no second box follows and that ReminderFound is still true. The program wires listDue to the opener listDueReminders, and its signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * them in a message. Both commands go through dueFor, which joins the program's directory, clock
  * and setting and hands them to dueReminders. That function makes the days into keys, reads the
  * directory once and returns what it found in day order. printDue and listDue both raise
- * ReminderFound and do not lower it.
+ * ReminderFound and do not lower it. A list too long for one message is shown by listDue in parts:
+ * each part but the last asks whether to go on, and a day is kept in one part where it fits.
  */
 #include "reminders/ReminderScan.h"
 
@@ -28,6 +29,9 @@
 // The fewest lines a header needs before its card is drawn: five address fields, the date and the
 // hour.
 constexpr int headerLineCount = 7;
+// The most reminders one message of the list names, so that the box and its buttons stay on the
+// screen.
+constexpr int listPartSize = 30;
 const QString title = QStringLiteral("Monity");
 QString noneDue() { return QStringLiteral("Brak monitów do wysłania"); }
 
@@ -35,6 +39,47 @@
 {
     return dueReminders(program.AppDir, program.clock().today(),
                         leadTimeDays(program.settings.value(QStringLiteral("CzasMon"))));
+}
+
+// The lines of the reminders from position `first` up to, not including, `end`: date and addressee.
+// Only the headers of these reminders are read.
+QStringList reminderLines(const QList<Found> &found, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        // An unreadable header still gets its line, with the date and no name, so the list shows
+        // every reminder found.
+        const QStringList header = TextFile::readLines(found[i].headerPath).value_or(QStringList());
+        lines << ShortDate::format(found[i].day) + QStringLiteral("  ")
+                     + header.mid(0, 3).join(QLatin1Char(' ')).simplified();
+    }
+    return lines;
+}
+
+// The position after the last reminder of the part that starts at `first`; always above `first`
+// while reminders are left.
+int partEnd(const QList<Found> &found, int first)
+{
+    const int count = int(found.size());
+    if (count - first <= listPartSize)
+        return count;
+    const int end = first + listPartSize;
+    // Back to the first reminder of the day the cut would split; when the cut falls between two
+    // days, this stays at `end`.
+    int dayStart = end;
+    while (dayStart > first && found[dayStart - 1].day == found[end].day)
+        --dayStart;
+    // A day that fills the whole part and goes on has to be cut.
+    return dayStart > first ? dayStart : end;
+}
+
+// One part of a long list, headed by the places of its reminders in the whole: "(1-20 z 45)".
+QString partText(const QList<Found> &found, int first, int end)
+{
+    QStringList lines{
+        QStringLiteral("Monity do wysłania (%1-%2 z %3):").arg(first + 1).arg(end).arg(int(found.size()))};
+    lines << reminderLines(found, first, end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     QList<Found> found;
     // keys[i] belongs to days[i], so the two lists must keep the same order. The hash has no order
     // of its own; walking the days gives the result by date, and each map gives it by index.
+    // partEnd relies on the reminders of one day standing next to each other.
     for (int i = 0; i < days.size(); ++i) {
         const QMap<int, QString> day = headers.value(keys[i]);
         for (auto it = day.begin(); it != day.end(); ++it)
@@ -113,13 +159,8 @@
     if (found.isEmpty())
         return noneDue();
     QStringList lines{QStringLiteral("Monity do wysłania:")};
-    for (const Found &reminder : found) {
-        // An unreadable header still gets its line, with the date and no name, so the list shows
-        // every reminder found.
-        const QStringList header = TextFile::readLines(reminder.headerPath).value_or(QStringList());
-        lines << ShortDate::format(reminder.day) + QStringLiteral("  ")
-                     + header.mid(0, 3).join(QLatin1Char(' ')).simplified();
-    }
+    // The whole list, whatever its length; listDue shows a long one in parts instead.
+    lines << reminderLines(found, 0, int(found.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -128,7 +169,22 @@
     const QList<Found> found = dueFor(program);
     if (!found.isEmpty())
         program.ReminderFound = true;
-    program.dialogs().message(listText(found), title);
+    if (found.size() <= listPartSize) {
+        program.dialogs().message(listText(found), title);
+        return;
+    }
+    int first = 0;
+    int end = partEnd(found, first);
+    while (end < found.size()) {
+        // Cancel ends the list here; nothing was changed, so there is nothing to undo.
+        if (!program.dialogs().confirm(partText(found, first, end) + QStringLiteral("\n\nCzy pokazać następne?"),
+                                       title))
+            return;
+        first = end;
+        end = partEnd(found, first);
+    }
+    // Nothing follows the last part, so it is a plain message.
+    program.dialogs().message(partText(found, first, end), title);
 }
 
 } // namespace ReminderScan
